A crash in the 7z fuzz target should mean a fault in the handler, but the target can fail on its own. A far seek can overflow its position arithmetic, and a property the handler leaves unset is cleared with indeterminate contents. It also accepts unknown seek origins, which hides a bad request. Make unrepresentable seeks and unknown origins fail cleanly, and make clearing an unset property harmless.

The fuzz target is only useful if what it reports comes from the handler. Two places break that. `Seek` computes `base + offset` in `Int64` and checks the sum for a negative value afterwards, so an offset that is too large has already overflowed by the time the check runs. The property loop declares `PROPVARIANT value;` without giving it contents, ignores the result of `GetProperty`, and then calls `PropVariantClear`, which reads `vt` to decide whether there is a string to free.

The seek case is reachable because a position past the end is legal here, and the archive reader issues relative seeks with `STREAM_SEEK_CUR`. Take a 100-byte input. `Seek(INT64_MAX, STREAM_SEEK_SET, ...)` succeeds and leaves `pos` at 9223372036854775807. A following `Seek(1, STREAM_SEEK_CUR, ...)` then overflows the signed addition, which is undefined: a sanitizer build may stop there and blame the input, while another build probably wraps to a negative number and returns `E_INVALIDARG`. I want that second outcome by definition, so I compare `offset` with `INT64_MAX - base` before adding. In the example the room left is 0, 1 is greater than 0, and the seek is refused with `pos` unchanged. The base is never negative, so the subtraction is safe and a negative offset cannot overflow the sum. The existing check for a target below zero can therefore stay as it is.

The conditional that picks the base also treats any unknown origin as the end. With the same 100 bytes, `Seek(10, 7, ...)` returns `S_OK` and moves to 110. The program's own `FileInStream` hands the origin straight to `SetFilePointerEx`, which should reject such a value, so the target is more forgiving than the real stream and would hide a wrong call from the handler. A `switch` over the three constants with a refusing `default` makes that explicit. Valid requests give the same result as before: `Seek(-20, STREAM_SEEK_END, ...)` still lands on 80.

For the properties, I call `PropVariantInit` before `GetProperty`. The alternative is to clear only when `GetProperty` returns `S_OK`, but that skips a string if the handler sets one and then fails, and it still trusts a success to have written the value. Starting from `VT_EMPTY` covers both cases: an untouched value clears to nothing, and a written string is freed. Whether the current handler ever returns without writing the value still has to be checked, but the target should not depend on the answer.

A test of the stream should pin down the boundary. With 100 bytes, an end-relative offset of `INT64_MAX - 100` is accepted and gives exactly `INT64_MAX`, while one more is refused and the position stays where it was. It should also check that an unknown origin fails without moving the position.

@@ -42,9 +42,24 @@
     return win::S_OK;
   }
   HRESULT Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override {
-    // Any origin other than SET and CUR is measured from the end. A target below zero is refused
-    // and pos is left unchanged.
-    const Int64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? Int64(pos) : Int64(size);
+    // An unknown origin is refused, and so is a target below zero or above INT64_MAX. A refused
+    // seek leaves pos unchanged.
+    Int64 base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<Int64>(pos);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<Int64>(size);
+        break;
+      default:
+        return win::E_INVALIDARG;
+    }
+    // base is never negative, so only a large positive offset can overflow the sum. It is compared
+    // with the room above base before anything is added.
+    if (offset > INT64_MAX - base) return win::E_INVALIDARG;
     if (base + offset < 0) return win::E_INVALIDARG;
     pos = static_cast<std::uint64_t>(base + offset);
     if (newPosition) *newPosition = pos;
@@ -93,7 +108,10 @@
     // that nothing is kept between reads.
     for (UInt32 i = 0; i < count && i < 64; ++i) {
       for (PROPID id : {kpidPath, kpidIsDir, kpidAttrib, kpidMTime, kpidSize}) {
+        // The value starts as VT_EMPTY, so clearing it is harmless even when GetProperty fails
+        // without writing to it.
         PROPVARIANT value;
+        PropVariantInit(&value);
         reader->GetProperty(i, id, &value);
         PropVariantClear(&value);
       }
